The whole-games test lets the random player click and tick the block timer while a move is still processing, but it never checks that the game ignores these acts. Make the test fail when such a click or tick changes the running game, so that a broken guard is caught where it happens.

In `act`, the last two branches send either a `blockTimerTick` or a random click and then forget about it. Nothing compares the state before and after. The header comment describes `expectSettled` as running after each top-level act, so it sees the board once the whole move has finished. `Game::Move` documents a stronger rule: board clicks and timer ticks do nothing while a move lives. A tick that slips through in mid-move could therefore leave a board that is dropped and closed, and go unnoticed.

I put the check in `act` itself, because that is where the player knows whether `boolProcessing` is set when the act begins. Extending `expectSettled` would not work, since nothing is processing by the time it runs. I merge the two branches under one `else`, copy the `GameState` first, and compare afterwards only if a move was under way. The condition `timerRuns_ && oneIn(3)` keeps its place in the order of random draws, so the seeded player makes the same choices as today.

Suppose a tick arrives with `boolProcessing` true and `tickCount` at 5. If the game wrongly counted it, `tickCount` would become 6. Today `act` accepts that silently, whereas the new comparison of 6 with 5 fails at that very act. If the tick is ignored, both values are 5 and the check passes. When `boolProcessing` is false, a click may change the board as it likes, and no comparison is made.

The comparison covers the grid, the waiting row, `tickCount`, `rowsEntered` and the stats. It also requires `boolProcessing` to stay true, because an ignored click must not release the flag that the outer move holds. Pushing a row and ending the game stay outside the check, since `Game` allows both during a move. The boards go through `show`, so a failure prints readable text. The header comment also needs a sentence about the new check.

@@ -5,7 +5,8 @@
  * draw overrides check that nothing is drawn over the menu, and showResult checks that the timer
  * is off. After each top-level act, expectSettled checks the state: nothing processing, exactly
  * one active screen, the game counts agree, the timer runs only in timed arcade, and the board is
- * already dropped and closed.
+ * already dropped and closed. Clicks and ticks that land while a move is being processed are checked
+ * on the spot: they must leave the game as it was.
  */
 #include <gtest/gtest.h>
 
@@ -66,10 +67,21 @@
         if (oneIn(4))  // near the end of the level
             state_.rowsEntered = 43 + 3 * state_.stats.level;
         co_await game_->putnextRow();
-    } else if (timerRuns_ && oneIn(3)) {
-        co_await game_->blockTimerTick();
     } else {
-        co_await clickSomewhere();
+        const bool midMove = state_.boolProcessing;
+        const GameState before = state_;
+        if (timerRuns_ && oneIn(3))
+            co_await game_->blockTimerTick();
+        else
+            co_await clickSomewhere();
+        if (midMove) {  // the game must have ignored the act
+            EXPECT_TRUE(state_.boolProcessing);
+            EXPECT_EQ(show(state_.grid), show(before.grid));
+            EXPECT_EQ(show(state_.nextRow), show(before.nextRow));
+            EXPECT_EQ(state_.tickCount, before.tickCount);
+            EXPECT_EQ(state_.rowsEntered, before.rowsEntered);
+            EXPECT_TRUE(state_.stats == before.stats);
+        }
     }
 }
 
